The real-window tests for the in-mail search work on a mail that is a single line of text. The VIEW and SEND editors are multi-line controls and real mails have line breaks, so a miscount of CR LF between the control's positions and the desktop's bytes would go unnoticed. Please cover a mail of several lines, including empty ones: selections set and read back in bytes after line breaks and across them, find next from line to line and round to the first match, and replace all leaving the line breaks as they were. The existing cases should stay as they are.

The test text is `kMail`, one line that mixes double-byte characters, half-width kana and ASCII. That is a good sample for the question of bytes against characters, because "検索語" starts at byte 17 but at character 13. It contains no CR and no LF, though, so it says nothing about how a position is converted once a line break stands before it.

This matters because two counts have to agree. The edit control answers `EM_GETSEL` in its own unit, characters or bytes, and the desktop translates that to and from bytes. A line break is two one-byte characters in the window text, so it should add two to either count. A translation that took CR LF as one unit would still be right for every position in `kMail`, and would go wrong from the second line of an ordinary mail onwards.

I therefore want a second text, `kMailLines`, with a double-byte first line, an empty line, a line of kana and ASCII, the keyword at the start of a line, another empty line, and the keyword alone on a line. In it, the first "検索語" starts at byte 26 and character 20, and the second at byte 42 and character 33. The whole text is 53 bytes and 41 characters, so the two units cannot be confused.

The first keyword shows what such a text catches. Three line breaks precede it, so a translation that counts each break once arrives at character 17 instead of 20, and the selection lands three characters too early. With `kMail` the same faulty translation gives 13, which is correct, and the present tests pass.

I considered replacing `kMail` with the longer text, or running the existing cases over both. Replacing it would lose the plain one-line case, which is the easiest to read when something fails. Turning the cases into parameterised tests would rename them and put Japanese text into parameter output, for little gain. Separate cases leave the existing ones alone, and a failure then says directly that line breaks are involved.

The selection case first selects the whole text to learn the control's unit, and requires the result to be 41 or 53. I keep both possibilities open, because the unit belongs to the platform's control and is not something the plug-in decides. For each keyword I then set the byte range through the desktop, read it back, and compare the raw positions. The first keyword must give 20 to 23 in characters or 26 to 32 in bytes, and the second 33 to 36 or 42 to 48.

An offset inside a double-byte character deserves a check on a later line too. Byte 27 lies in the middle of the first character of the keyword. A control that counts characters cannot address it, so the position reads back as 28, while one that counts bytes should keep 27. The rule is the same one as at the very start of a text, applied behind several line breaks.

A selection can also contain line breaks instead of only following them. Selecting from the first keyword to the end of the second covers bytes 26 to 48, with two consecutive CR LF pairs inside. If the start and the end were translated by different rules, or the breaks were counted only before the start, this range would come back with the wrong end, even though each keyword on its own might look right.

For reading results I want one small fixture helper, `expectSelected`. It compares the desktop's byte range with the expected place, and then checks that the control's text at that place really is the expected string. The second comparison guards the test itself: if the control stored the line breaks differently from what was put in, the byte offsets would point at other text, and the message would show that. Failures name the expected byte, and the find loop adds the number of the step, because the first match is expected twice.

Find next starts from the caret at "and", on the line above both matches. Three commands should select bytes 26 to 32, then 42 to 48, then 26 to 32 again. I also start once with the caret at "mixed", between the two matches, where the next match must be the second one. A search that always began at the top of the text, or misread a caret on a later line, would select the first match there.

Replace all uses the stored keyword, a longer replacement, and both the find and the confirm settings off. "置換後の語" is 10 bytes against the keyword's 6, so the second match moves from byte 42 to 46 once the first has been replaced. The check compares the complete text, which makes it sensitive both to a replacement at a stale position and to a lost or doubled line break. The empty lines are useful here, because they are the first thing to vanish if breaks are normalised.

No production code has to change for this. I expect the cases to hold, since the desktop's selection functions already speak bytes and the search works in the same unit, but how the search treats line breaks internally still has to be checked by running the cases on real windows. The text is far shorter than the buffer that `windowText` probably reads into, so the whole-text comparison is not cut. The comment at the top should also mention line breaks and mails of several lines, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The in-mail search on real Win32 windows under the Japanese code page:
 // how a real edit control of an ANSI window counts the positions of its
-// selection when double-byte text precedes the caret, find and replace
-// through such controls, and the dialogs on real windows (screenshots
+// selection when double-byte text and line breaks precede the caret, find
+// and replace through such controls in mails of one line and of several,
+// and the dialogs on real windows (screenshots
 // search_form.png, replace_form.png and replace_confirm.png in the build
 // folder, with their captions measured against their controls).
 
@@ -234,6 +235,15 @@
   core::StartedPlugin& started() { return *core::startedPlugin(); }
   settings::SettingsCache& settings() { return started().settings(); }
   void command(const HostWindow& w, int code) { insearch::inMailSearch(started(), wh(w.frame), code); }
+  // The window's editor has exactly the bytes of `what` at `at` selected, and its text holds `what`
+  // there.
+  void expectSelected(const HostWindow& w, const Place& at, const std::string& what) {
+    const int length = static_cast<int>(what.size());
+    EXPECT_EQ(desktop->editSelection(wh(w.edit)), std::make_pair(at.byte, at.byte + length))
+        << "expected at byte " << at.byte;
+    EXPECT_EQ(windowText(w.edit).substr(static_cast<std::size_t>(at.byte), what.size()), what)
+        << "expected at byte " << at.byte;
+  }
   // Text goes in through the ANSI API, while the caret is set through the desktop in bytes, the
   // unit the search code works in.
   void setText(const HostWindow& w, const std::string& text, int caretByte) {
@@ -257,6 +267,9 @@
 
 // Mixed single- and double-byte text before the caret.
 const std::string kMail = "日本語のﾃｷｽﾄ and 検索語 mixed 検索語 end";
+// The same kinds of text on several lines, two of them empty. The keyword stands at byte 26
+// (character 20) and at byte 42 (character 33).
+const std::string kMailLines = "日本語の件名\r\n\r\nﾃｷｽﾄ and\r\n検索語 mixed\r\n\r\n検索語\r\nend";
 
 TEST_F(InMailSearchOnWin32, TheRealEditControlCountsCharactersAndTheDesktopGivesBytes) {
   setText(gView, kMail, 0);
@@ -283,6 +296,33 @@
   // Byte 1 lies inside "日" (bytes 0 and 1). A character-counting control cannot address it, so the
   // read-back comes to byte 2; a byte-counting control keeps 1.
   EXPECT_EQ(desktop->editSelection(wh(gView.edit)).first, units == end.character ? 2 : 1);
+}
+
+TEST_F(InMailSearchOnWin32, TheDesktopGivesBytesAfterAndAcrossLineBreaks) {
+  setText(gView, kMailLines, 0);
+  SendMessageA(gView.edit, EM_SETSEL, 0, -1);
+  const int units = rawSelection(gView.edit).second;
+  const Place end = placeOf(kMailLines + "\x01", "\x01");
+  ASSERT_TRUE(units == end.character || units == end.byte);
+  const bool countsCharacters = units == end.character;
+
+  const Place first = placeOf(kMailLines, "検索語");
+  const Place second = placeOf(kMailLines, "検索語", first.byte + 1);
+  for (const Place& word : {first, second}) {
+    desktop->setEditSelection(wh(gView.edit), word.byte, word.byte + 6);
+    expectSelected(gView, word, "検索語");
+    // CR and LF are one position each, whichever unit the control counts in.
+    const int rawStart = countsCharacters ? word.character : word.byte;
+    const int rawLength = countsCharacters ? 3 : 6;
+    EXPECT_EQ(rawSelection(gView.edit), std::make_pair(rawStart, rawStart + rawLength));
+    // An offset inside a double-byte character, here on a later line.
+    desktop->setEditSelection(wh(gView.edit), word.byte + 1, word.byte + 1);
+    EXPECT_EQ(desktop->editSelection(wh(gView.edit)).first, word.byte + (countsCharacters ? 2 : 1));
+  }
+
+  // From the first word to the end of the second, with line breaks in between.
+  desktop->setEditSelection(wh(gView.edit), first.byte, second.byte + 6);
+  expectSelected(gView, first, kMailLines.substr(first.byte, second.byte + 6 - first.byte));
 }
 
 TEST_F(InMailSearchOnWin32, FindAndFindNextSelectTheMatchedBytes) {
@@ -303,6 +343,24 @@
   EXPECT_EQ(rawSelection(gView.edit).second - rawSelection(gView.edit).first, perChar);
 }
 
+TEST_F(InMailSearchOnWin32, FindNextGoesFromLineToLine) {
+  settings().writeSetting("Search", "Keyword", "検索語");
+  const Place first = placeOf(kMailLines, "検索語");
+  const Place second = placeOf(kMailLines, "検索語", first.byte + 1);
+  // From the line above both matches, and round to the first again.
+  setText(gView, kMailLines, placeOf(kMailLines, "and").byte);
+  int step = 0;
+  for (const Place& expected : {first, second, first}) {
+    SCOPED_TRACE("find next, step " + std::to_string(++step));
+    command(gView, kViewNext);
+    expectSelected(gView, expected, "検索語");
+  }
+  // From between the two matches the next one is the second.
+  setText(gView, kMailLines, placeOf(kMailLines, "mixed").byte);
+  command(gView, kViewNext);
+  expectSelected(gView, second, "検索語");
+}
+
 TEST_F(InMailSearchOnWin32, ReplaceAllThroughTheRealControl) {
   settings().writeSetting("Search", "Keyword", "検索語");
   settings().writeSetting("Search", "Replace", "置換後の語");
@@ -312,6 +370,18 @@
   setText(gSend, kMail, placeOf(kMail, "and").byte);
   command(gSend, kSendNext);
   EXPECT_EQ(windowText(gSend.edit), "日本語のﾃｷｽﾄ and 置換後の語 mixed 置換後の語 end");
+}
+
+TEST_F(InMailSearchOnWin32, ReplaceAllKeepsTheLineBreaks) {
+  settings().writeSetting("Search", "Keyword", "検索語");
+  // Longer than the keyword, so the second match moves when the first is replaced.
+  settings().writeSetting("Search", "Replace", "置換後の語");
+  settings().writeSetting("Search", "Find", false);
+  settings().writeSetting("Search", "Confirm", false);
+  setText(gSend, kMailLines, placeOf(kMailLines, "and").byte);
+  command(gSend, kSendNext);
+  EXPECT_EQ(windowText(gSend.edit),
+            "日本語の件名\r\n\r\nﾃｷｽﾄ and\r\n置換後の語 mixed\r\n\r\n置換後の語\r\nend");
 }
 
 TEST_F(InMailSearchOnWin32, TheDialogsOnRealWindows) {
